The Index clamp test and the Id ordering and wraparound tests spell out the same operands several times, and a failing in-place clamp check does not say which case failed. State those operands once per scope and identify the case for both clamp checks, so the tests are easier to maintain and diagnose.

The clamp loop checks `clamped` and then `clamp` against the same `c.expected`, but it builds `trelm::Index (c.begin)` and `trelm::Index (c.end)` separately for each call. The two checks are meant to use one range, and nothing in the code ties them together. The description of the case is also streamed only into the first `EXPECT_EQ`. The Id tests have the same kind of repetition: `trelm::Id (1)` is written out for both `less` calls and again as a map key, and the largest `uint64_t` is spelled out both as the starting value and as the expected value after stepping back from 0.

I will give the operands local names: `begin` and `end` in the loop, `low` beside `high`, and `maximum` in the wraparound test. For the case description, copying the stream onto the second check would add another duplicate. A `SCOPED_TRACE` inside the loop body covers both checks with a single message, and it goes out of scope before the next case. A shared helper function for the clamp checks would be more machinery than two calls in one loop need.

Take a case with value 12, begin 0, end 10 and expected 9. If `clamp` wrongly left 12 in place, the second check would currently report 9 against 12 with no mention of the range. With the trace, the failure also carries "12 into [0, 10)". A failure of `clamped` keeps that same text, now as trace output instead of a message on the assertion. The copy into `inPlace` has to stay, because `clamp` modifies its object and `index` is const.

The assertions must keep their strength. `low` is still 1 and `high` still has only the top bit set, so both directions of `less` are pinned, and the map still lists `high` first so that the comparator decides which entry is at the front. In the wraparound test, `maximum` incremented gives 0, subtracting 1 gives `maximum` again, and adding 3 gives 2, just as the present lines expect. `Index` and `Id` need no change for any of this.

@@ -40,10 +40,12 @@
     for (const auto& c : cases)
     {
         const trelm::Index index (c.value);
-        EXPECT_EQ (c.expected, index.clamped (trelm::Index (c.begin), trelm::Index (c.end)).getValue())
-            << c.value << " into [" << c.begin << ", " << c.end << ")";
+        const trelm::Index begin (c.begin);
+        const trelm::Index end (c.end);
+        SCOPED_TRACE (testing::Message() << c.value << " into [" << c.begin << ", " << c.end << ")");
+        EXPECT_EQ (c.expected, index.clamped (begin, end).getValue());
         auto inPlace = index;
-        inPlace.clamp (trelm::Index (c.begin), trelm::Index (c.end));
+        inPlace.clamp (begin, end);
         EXPECT_EQ (c.expected, inPlace.getValue());
     }
 }
@@ -79,23 +81,25 @@
 
     // Has just the top bit set; read as signed it would be negative and sort before 1.
     const trelm::Id high (uint64_t (1) << 63);
-    EXPECT_TRUE (trelm::Id::less (trelm::Id (1), high));
-    EXPECT_FALSE (trelm::Id::less (high, trelm::Id (1)));
+    const trelm::Id low (1);
+    EXPECT_TRUE (trelm::Id::less (low, high));
+    EXPECT_FALSE (trelm::Id::less (high, low));
 
     // The larger key is listed first, so finding 1 at the front shows that the comparator decides
     // the order.
-    std::map<trelm::Id, int, trelm::Id::Less> byId { { high, 2 }, { trelm::Id (1), 1 } };
+    std::map<trelm::Id, int, trelm::Id::Less> byId { { high, 2 }, { low, 1 } };
     EXPECT_EQ (1, byId.begin()->second);
 }
 
 TEST (Id, ArithmeticWraps)
 {
-    trelm::Id id (std::numeric_limits<uint64_t>::max());
+    constexpr auto maximum = std::numeric_limits<uint64_t>::max();
+    trelm::Id id (maximum);
     ++id;
     EXPECT_TRUE (id.isNull());
     // Steps back from 0 to the maximum; adding 3 then passes 0 again and ends at 2.
     id -= trelm::Id (1);
-    EXPECT_EQ (std::numeric_limits<uint64_t>::max(), id.getValue());
+    EXPECT_EQ (maximum, id.getValue());
     id += trelm::Id (3);
     EXPECT_EQ (2u, id.getValue());
 }
